The fault tests can run without the fault they name, and nobody would notice. When the reference call is short, the signal test skips some of the early twelfths of the call. When the small disk cannot leave the number of free blocks asked for, or the filler is not written in full, the test still starts the door on whatever disk there is. The read points should cover short calls too. A disk that does not have the requested room should stop the test with a clear message, and the disk should hold the same number of blocks whatever the page size.

Both halves of this work have the same root. A fault test is worth something only if the fault really takes place, and two pieces of the set-up can quietly produce something weaker than what the trace message claims. One is the choice of read points for the signals, and the other is the filling of the small tmpfs.

I start with `SpreadOver`. It begins with the fixed points 1, 2, 8, 40 and 200, then appends eleven twelfths of the call and `total - 1`. The loop after that keeps a point only if it is greater than `out.back()`. This works as a filter against repeats only when the points already rise, and they rise only when the first twelfth is not below 200, which means a call of at least 2400 bytes.

With a `total` of 1200 the twelfths are 100, 200, 300 and so on up to 1100. The present code has already accepted 200 when it meets 100, so it throws 100 away, and the result is 1, 2, 8, 40, 200, 300 up to 1100, then 1199. With a `total` of 120 the fixed point 200 is out of range, but 40 has been accepted, so 10, 20 and 30 are lost. These are points early in the call, where the door is probably still drawing its first screen.

The smallest cure is to sort `points` before the filter runs. The filter then does what it was evidently meant to do: it drops repeats and values outside the call, and nothing else. For 1200 the result gains 100 between 40 and 200, and for 120 it gains 10, 20 and 30. A call of 2400 bytes or more gets the same points as before, because its list is already in order apart from possible equal neighbours. I prefer this to choosing other fixed points, because any fixed point can end up beyond a twelfth of some shorter call.

The very short calls deserve a look as well. For a `total` of 0, `total - 1` wraps round to the largest `size_t`, and the test `k < total` rejects it, as it rejects every other point. For a `total` of 1 there is no `k` with `k >= 1 && k < total` either. Both therefore give an empty vector, before and after the sort, and that is right for a function that answers with places inside the call.

An empty vector is dangerous for its user, however. The signal test loops directly over `SpreadOver(total)`, so an empty spread means that no signal is sent and the loops check nothing. I want the spread computed once, before the loops, with an assertion that it is not empty. That also avoids computing the same list again for SIGHUP. In a real run the reference call has sent text for its steps to find, so I expect this assertion to hold.

The disk half has more ways to go wrong. `FillLeaving` subtracts the wanted free blocks from `f_bavail` and writes that many blocks through an `std::ofstream`. If the difference is negative, the loop does not run, and the disk has less room than was asked for. If opening the file or a write fails, the stream remembers it, but nothing looks at the stream, and the disk has more room than was asked for. In both cases the caller carries on as though the disk were prepared.

The size of the mount makes the first case a practical one. The option `size=1m` gives 256 blocks on a machine with 4 KiB pages, but only 16 blocks with 64 KiB pages. If 64 free blocks are wanted there, `fill` is at most 16 minus 64, which is -48, and the door would run with 16 free blocks or fewer under a trace that says 64. tmpfs also takes its size as a number of pages through `nr_blocks`, so `nr_blocks=256` keeps the size exactly as it is on 4 KiB pages and gives the same count of blocks elsewhere.

There is a further weakness in how the helper reports trouble. The `ASSERT_EQ` on `statvfs` sits in a `void` function, so a failure there returns from the helper only, and the calling test would still build a `Door`. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but returning a `::testing::AssertionResult` fits better, since the shared checks such as `EndedWith` already work that way. The caller can then write `ASSERT_TRUE`, and the reason appears in the failure message together with the scoped trace.

Inside the helper I want three questions answered in order. Before anything is written, are there at least `free_blocks` blocks free? If not, it should answer at once and leave no filler behind. After the writing and an explicit `close`, is the stream still good? The close matters because an `std::ofstream` may hold bytes back until then. Last, does a second `statvfs` report exactly the number asked for? That final question catches whatever the first two miss.

I considered accepting a small tolerance in that last comparison, but exactness is the purpose of the helper: a disk with one free block and a disk with two are different cases for a program that writes several files. On tmpfs a regular file's data takes whole pages, and the filler is written in pieces of `f_bsize`, so the count should come out exactly. I don't see a reason on this file system for an allowance, and an allowance would hide the very difference the case is named after.

The helpers now carry enough meaning to be pinned down by themselves, without starting a door. For the spread I want the literal results for 1200 and 120, the empty results for 0 and 1, and a set of general properties over several lengths on both sides of 200 and 2400: the points begin at 1, end at `total - 1`, rise strictly, and include every twelfth that is at least 1. These are plain calculations, so they run anywhere and do not depend on what the door sends.

For the disk, asking `statvfs` once more would only repeat the helper's own check. A better test fills the disk, then writes a probe file block by block with a flush after each one, and counts how many go through. With 8 blocks asked for, eight writes should succeed and the ninth should fail; with 0, the first should fail. The probe loop stops after at most one block more than was asked for, so a disk that is too roomy gives a wrong count and not a long run.

The refusal needs a test too. Asking for one block more than `f_blocks` can never be met, and after a one-byte file has taken a block, asking for all of `f_blocks` cannot be met either. In both cases `FillLeaving` should answer with a failure, and no `filler` file should exist. These tests belong to the `FullDisk` fixture, so they are skipped like the existing one where a tmpfs cannot be mounted. What is expected of the door itself stays as it is, and the only new header needed is `<algorithm>` for the sort and the searches.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,11 +32,41 @@
   std::vector<size_t> points = {1, 2, 8, 40, 200};
   for (int i = 1; i < 12; ++i) points.push_back(total * i / 12);
   points.push_back(total - 1);
+  // In a call of less than 2400 bytes the first twelfths come before byte 200.
+  std::sort(points.begin(), points.end());
   std::vector<size_t> out;
   for (size_t k : points) {
     if (k >= 1 && k < total && (out.empty() || k > out.back())) out.push_back(k);
   }
   return out;
+}
+
+TEST(Signals, SpreadKeepsTheEarlyTwelfthsOfAShortCall) {
+  const std::vector<size_t> of_1200 = {1,   2,   8,   40,  100, 200,  300,  400,
+                                       500, 600, 700, 800, 900, 1000, 1100, 1199};
+  EXPECT_EQ(SpreadOver(1200), of_1200);
+  const std::vector<size_t> of_120 = {1, 2, 8, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 119};
+  EXPECT_EQ(SpreadOver(120), of_120);
+  // No byte of these calls has another one after it.
+  EXPECT_TRUE(SpreadOver(0).empty());
+  EXPECT_TRUE(SpreadOver(1).empty());
+}
+
+TEST(Signals, SpreadRisesFromTheFirstByteToTheLastButOne) {
+  for (size_t total : {2, 3, 12, 13, 200, 201, 2399, 2400, 30000}) {
+    SCOPED_TRACE("a call of " + std::to_string(total) + " bytes");
+    const std::vector<size_t> points = SpreadOver(total);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), 1u);
+    EXPECT_EQ(points.back(), total - 1);
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1], points[i]);
+    for (int i = 1; i < 12; ++i) {
+      size_t twelfth = total * i / 12;
+      if (twelfth < 1) continue;
+      EXPECT_TRUE(std::find(points.begin(), points.end(), twelfth) != points.end())
+          << "byte " << twelfth << " is left out";
+    }
+  }
 }
 
 TEST(Signals, AtEveryPointOfACallTheDoorEndsThroughTheExitHandler) {
@@ -51,8 +82,10 @@
     total = door.caller().received().size();
     ending_at = door.caller().received().find("Returning to ");
   }
+  const std::vector<size_t> points = SpreadOver(total);
+  ASSERT_FALSE(points.empty()) << "a call of " << total << " bytes has no place for a signal";
   for (int sig : {SIGTERM, SIGHUP}) {
-    for (size_t k : SpreadOver(total)) {
+    for (size_t k : points) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " after byte " + std::to_string(k) + " of " +
                    std::to_string(total));
       BbsFixture bbs;
@@ -99,7 +132,9 @@
     char tmpl[] = "/tmp/tvd-XXXXXX";
     if (!mkdtemp(tmpl)) GTEST_SKIP() << "mkdtemp: " << strerror(errno);
     mount_point_ = tmpl;
-    if (mount("tmpfs", tmpl, "tmpfs", 0, "size=1m") != 0) {
+    // Sized in blocks (1 MB of 4 KB pages), so that a machine with larger
+    // pages has as many of them to fill.
+    if (mount("tmpfs", tmpl, "tmpfs", 0, "nr_blocks=256") != 0) {
       std::string why = strerror(errno);
       rmdir(tmpl);
       mount_point_.clear();
@@ -112,18 +147,67 @@
     rmdir(mount_point_.c_str());
   }
 
-  // Fills the file system until `free_blocks` blocks are left.
-  static void FillLeaving(const BbsFixture& bbs, long free_blocks) {
+  // Fills the file system until `free_blocks` blocks are left. Fails when it
+  // has less room than that to begin with (then nothing is written), or when
+  // another number of blocks is left at the end.
+  static ::testing::AssertionResult FillLeaving(const BbsFixture& bbs, long free_blocks) {
+    struct statvfs fs;
+    if (statvfs(bbs.root().c_str(), &fs) != 0) {
+      return ::testing::AssertionFailure() << "statvfs: " << strerror(errno);
+    }
+    long fill = static_cast<long>(fs.f_bavail) - free_blocks;
+    if (fill < 0) {
+      return ::testing::AssertionFailure() << "the disk has only " << fs.f_bavail
+                                           << " free blocks, not " << free_blocks;
+    }
+    std::ofstream filler(bbs.Path("filler"), std::ios::binary);
+    std::string block(fs.f_bsize, 'F');
+    for (long i = 0; i < fill && filler; ++i) filler.write(block.data(), block.size());
+    filler.close();
+    if (!filler) {
+      return ::testing::AssertionFailure() << "cannot write " << fill << " blocks of filler";
+    }
+    if (statvfs(bbs.root().c_str(), &fs) != 0) {
+      return ::testing::AssertionFailure() << "statvfs after filling: " << strerror(errno);
+    }
+    if (static_cast<long>(fs.f_bavail) != free_blocks) {
+      return ::testing::AssertionFailure() << "filling left " << fs.f_bavail
+                                           << " free blocks, not " << free_blocks;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string mount_point_;
+};
+
+TEST_F(FullDisk, TakesAsManyBlocksAsWereLeftFree) {
+  for (long free_blocks : {0, 1, 8, 64}) {
+    SCOPED_TRACE(std::to_string(free_blocks) + " blocks free");
+    BbsFixture bbs(mount_point_);
+    ASSERT_TRUE(FillLeaving(bbs, free_blocks));
     struct statvfs fs;
     ASSERT_EQ(statvfs(bbs.root().c_str(), &fs), 0);
-    long fill = static_cast<long>(fs.f_bavail) - free_blocks;
-    std::ofstream filler(bbs.Path("filler"), std::ios::binary);
-    std::string block(fs.f_bsize, 'F');
-    for (long i = 0; i < fill; ++i) filler.write(block.data(), block.size());
-  }
-
-  std::string mount_point_;
-};
+    std::string block(fs.f_bsize, 'P');
+    std::ofstream probe(bbs.Path("probe"), std::ios::binary);
+    ASSERT_TRUE(probe.is_open());
+    long written = 0;
+    while (written <= free_blocks && probe.write(block.data(), block.size()).flush()) ++written;
+    EXPECT_EQ(written, free_blocks);
+  }
+}
+
+TEST_F(FullDisk, IsNotFilledWhenItHasLessRoomThanAsked) {
+  BbsFixture bbs(mount_point_);
+  struct statvfs fs;
+  ASSERT_EQ(statvfs(bbs.root().c_str(), &fs), 0);
+  long all_blocks = static_cast<long>(fs.f_blocks);
+  EXPECT_FALSE(FillLeaving(bbs, all_blocks + 1));
+  EXPECT_FALSE(bbs.Exists("filler"));
+  // One byte takes a block, so the whole disk can no longer be free.
+  bbs.Write("taken", "x");
+  EXPECT_FALSE(FillLeaving(bbs, all_blocks));
+  EXPECT_FALSE(bbs.Exists("filler"));
+}
 
 struct DiskCase {
   const char* what;
@@ -157,7 +241,7 @@
       if (c.catalogue_missing) bbs.Remove("help/TAVLIN.DAT");
       std::string original = ExitInfoBytes(c.layout, 24, 3);
       bbs.WriteExitInfo(original);
-      FillLeaving(bbs, free_blocks);
+      ASSERT_TRUE(FillLeaving(bbs, free_blocks));
       DoorOptions options;
       if (c.debug_log) options.env = {{"VX_DEBUG", "ON"}};
       Door door(bbs, options);
